The label test in the GL scene tests draws one text, "Hello Wg", which has no line break. The draw list promises more for labels: lines break at a newline, each line is aligned by its own width, and lines are spaced by the font's line height at the drawn size. A renderer that got any of this wrong would still pass this test. Please extend the label test to two-line labels at its three alignment and size combinations, and have it check the number of lines, their spacing and the horizontal placement of each line. The existing single-line cases and checks must stay.

The label test goes through three cases, and each one pairs a horizontal alignment with a vertical alignment and a pixel size: left and top at 24, centre and middle at 32, right and bottom at 12. The text is the same in all of them, because `list.TextChars` is set to "Hello Wg". That string has a space and no newline, so the test never asks the renderer to start a second line.

The contract for `TextRun` says more than one line can show. Lines break at '\n' only, each line is placed by `Align` according to its advance width, and the vertical alignment applies to the block of lines. Font metrics are given at the font's own `PixelSize` and are scaled to the run's `PixelSize`. Line breaking, per-line alignment and line spacing can all go wrong without changing a picture of "Hello Wg".

Adding a newline to the text is not enough on its own. The present checks count ink inside and outside the rectangle and then average the ink positions. Suppose a renderer treats the newline as an ordinary character and puts "Wg" on the same row as "Hello". The ink still lies inside the rectangle, and its average column still leans to the correct side. The test therefore has to find the lines in the picture before it can judge them.

I find them by scanning rows. A row with at least one ink pixel belongs to a line, and a row with none ends it. For each line I keep the top row and the leftmost and rightmost ink columns, which is all the new checks need. This goes into a small function next to `Show`, so the test body stays readable. The function needs `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The scan must agree with the existing loop about what counts as ink. That loop skips a pixel when `px.R < 60`, since the background is black and the text is yellow. I move this threshold into a predicate, `IsInk`, which is true from 60 upwards, and both places use it. A red value of 59 is still background and 60 is still ink, so the inside and outside counts do not change.

The second text is "Hello\nWg". I choose it over two copies of "Hello Wg" for two reasons. Its lines have different widths, and that is the only way to tell per-line alignment from a block that is moved as a whole. Its first line also has no descender, so the blank rows between the lines stay clear even at 12 pixels, where a g above the next line's capitals would leave little room. Both strings are eight bytes long, so the remark about offset 0 and length 8 remains true. Both end in a g, so the bottom edge is still tested by a descender.

I keep the three single-line cases and add three two-line ones with the same alignments and sizes. Each case carries its text and the number of lines it should produce. The single-line cases then also state that "Hello Wg" stays on one line, which fits the rule that only a newline breaks a line. The text goes into the trace as well, because alignment and size no longer identify a case.

For horizontal placement I compare ink edges with the rectangle: the left edge for left alignment, the right edge for right alignment, and the midpoint for centre. Glyphs have side bearings and antialiased edges, so I allow 0.35 of the pixel size. This gives 8.4 pixels at size 24, 11.2 at 32 and 4.2 at 12. `Right` is a pixel index, so I add 1 to get the edge that can be compared with the rectangle's.

Take the right-aligned case at size 12, with a rectangle that starts at x 64 and is 192 wide, so its right edge is 256. A renderer that starts "Wg" level with "Hello" and aligns only the longer line would probably leave the end of "Wg" about 11 pixels short, near column 245. Under the present lines that layout is never drawn. Under the new ones "Wg" must end between 251.8 and 260.2, so that renderer fails.

For the spacing I compare the tops of neighbouring lines with `font.LineHeight` scaled by `c.PixelSize / font.PixelSize`. The fixture font is loaded at 32. If its line height there is 37, the expected distance at size 12 is about 13.9 pixels, and a renderer that forgets to scale gives 37. I allow 4 pixels, because the l in "Hello" and the W in the second line probably do not reach quite the same height and each top can shift by a pixel through antialiasing. The loop starts at the second line, so the single-line cases make no spacing check.

The line count uses `EXPECT_EQ` and not `ASSERT_EQ`. The comment a few lines below says that a label which drew nothing still reaches the averaging code, and an assertion here would make that false. With no ink the list of lines is empty, both new loops do nothing, and the count check reports the failure.

The averages that follow now also run for the two-line cases, and I expect them to hold there. The line height is probably a little over the pixel size, so two lines at 32 should still fit into the smallest rectangle the setups produce, and the block stays at the edge or centre that its vertical alignment names. What I rely on is that the renderer follows the documented layout of `TextRun`. The test should pin down exactly that: the number of lines, the distance between them, and the edge or centre where each one sits.

@@ -6,6 +6,7 @@
  * camera, which leaves a black background to search for ink. Checks use margins between colours
  * rather than exact values, except where grey or black must be exact.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,40 @@
 }
 std::string Show(Picture::Rgb c) {
     return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether a pixel belongs to a label: the text is yellow and the background behind it black, so red
+// alone tells them apart.
+bool IsInk(Picture::Rgb c) {
+    return c.R >= 60;
+}
+
+// One line of text as found in a picture: its first row and its outermost columns with ink.
+struct InkLine {
+    int Top = 0, Left = 0, Right = 0;
+};
+
+// The lines of text in a picture from the top down. A row without any ink ends a line.
+std::vector<InkLine> InkLines(const Picture& p) {
+    std::vector<InkLine> lines;
+    bool open = false;
+    for (int y = 0; y < p.Height; ++y) {
+        int left = p.Width, right = -1;
+        for (int x = 0; x < p.Width; ++x) {
+            if (!IsInk(p.At(x, y))) continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        if (right < 0) {
+            open = false;
+            continue;
+        }
+        if (!open) lines.push_back({y, left, right});
+        open = true;
+        lines.back().Left = std::min(lines.back().Left, left);
+        lines.back().Right = std::max(lines.back().Right, right);
+    }
+    return lines;
 }
 
 TEST_P(GlSceneTest, ABoxIsLitOnTheSideFacingTheSunAndDarkerOnTheOther) {
@@ -234,10 +269,17 @@
         host::TextAlign Align;
         host::TextVerticalAlign Vertical;
         float PixelSize;
+        const char* Text;
+        std::size_t Lines;
     };
-    for (const Case c : {Case{host::TextAlign::Left, host::TextVerticalAlign::Top, 24},
-                         Case{host::TextAlign::Center, host::TextVerticalAlign::Middle, 32},
-                         Case{host::TextAlign::Right, host::TextVerticalAlign::Bottom, 12}}) {
+    // The two lines differ in width, so a block moved as a whole does not pass for aligned lines.
+    for (const Case c : {Case{host::TextAlign::Left, host::TextVerticalAlign::Top, 24, "Hello Wg", 1},
+                         Case{host::TextAlign::Center, host::TextVerticalAlign::Middle, 32, "Hello Wg", 1},
+                         Case{host::TextAlign::Right, host::TextVerticalAlign::Bottom, 12, "Hello Wg", 1},
+                         Case{host::TextAlign::Left, host::TextVerticalAlign::Top, 24, "Hello\nWg", 2},
+                         Case{host::TextAlign::Center, host::TextVerticalAlign::Middle, 32, "Hello\nWg", 2},
+                         Case{host::TextAlign::Right, host::TextVerticalAlign::Bottom, 12, "Hello\nWg", 2}}) {
+        SCOPED_TRACE(c.Text);
         SCOPED_TRACE(static_cast<int>(c.Align));
         SCOPED_TRACE(c.PixelSize);
         host::DrawList list;
@@ -255,10 +297,10 @@
         run.Font = &font;
         run.PixelSize = c.PixelSize;
         run.Color = {1, 1, 0, 1};
-        list.TextChars = "Hello Wg";
-        // Offset and length in the characters shared by the list, here 0 and 8. The text is chosen
-        // with a g, which reaches below the baseline and so tests the lower edge when aligned to
-        // the bottom.
+        list.TextChars = c.Text;
+        // Offset and length in the characters shared by the list, here 0 and 8: a line break takes
+        // one byte, as the space does. Both texts end with a g, which reaches below the baseline
+        // and so tests the lower edge when aligned to the bottom.
         run.Text = {0, static_cast<std::uint32_t>(list.TextChars.size())};
         run.Align = c.Align;
         run.VerticalAlign = c.Vertical;
@@ -270,7 +312,7 @@
         for (int y = 0; y < p.Height; ++y) {
             for (int x = 0; x < p.Width; ++x) {
                 const Picture::Rgb px = p.At(x, y);
-                if (px.R < 60) continue;  // background: no camera, black
+                if (!IsInk(px)) continue;  // background: no camera, black
                 EXPECT_LT(px.B, 40);      // yellow text on black
                 // Pixel x covers x to x + 1, so its centre is what is tested against the
                 // rectangle.
@@ -285,6 +327,29 @@
         }
         EXPECT_GT(inside, 20);
         EXPECT_EQ(outside, 0);
+        const std::vector<InkLine> lines = InkLines(p);
+        EXPECT_EQ(lines.size(), c.Lines);
+        // The font's line height is at the size it was rasterised at, so it scales with the text.
+        // The tallest letters of the two lines differ a little in height, hence the margin.
+        const float spacing = font.LineHeight * c.PixelSize / static_cast<float>(font.PixelSize);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(static_cast<float>(lines[i].Top - lines[i - 1].Top), spacing, 4.0f);
+        }
+        // Each line is aligned by its own width. The slack covers the space that a glyph keeps at
+        // its sides and the soft edge of the ink.
+        const float slack = c.PixelSize * 0.35f;
+        for (const InkLine& line : lines) {
+            SCOPED_TRACE("line at row " + std::to_string(line.Top));
+            // The last column covers one more pixel to its right edge.
+            const float inkLeft = static_cast<float>(line.Left), inkRight = static_cast<float>(line.Right + 1);
+            if (c.Align == host::TextAlign::Left) {
+                EXPECT_NEAR(inkLeft, run.Rect.X, slack);
+            } else if (c.Align == host::TextAlign::Center) {
+                EXPECT_NEAR((inkLeft + inkRight) / 2, run.Rect.Center().X, slack);
+            } else {
+                EXPECT_NEAR(inkRight, run.Rect.X + run.Rect.Width, slack);
+            }
+        }
         // The alignment shows in where the ink sits.
         const float meanX = inside > 0 ? sumX / static_cast<float>(inside) : 0;
         // The check on the ink count does not end the test, so a label that drew nothing still
